When KMUTL_ReadDataFromFile cannot open a file, or a read from it fails, the caller gets the same error code and the system's reason is lost. With tracing on, the trace should show which step failed, on which file and with which errno, so that the cause can be diagnosed. Return codes stay the same.

KMUTL_ReadDataFromFile answers TRVKM_ERR_FILE_OPEN_TO_READ in two different situations: when std::fopen gives no stream, and when std::ferror reports an error after the read loop. Neither branch records anything, so errno, the only detail that tells a missing file from a permission problem or an I/O error, is dropped. On Linux, a missing path fails in fopen with errno 2 (ENOENT). A directory normally opens in "rb" mode and then fails in fread with errno 21 (EISDIR). Today both give the same code and no further trace of the cause.

A separate return code for the read error would distinguish the two steps, but it would change what callers receive, and it still would not carry errno. The toolkit already has a process-wide default trace, so I write one message record there, under TRVTRACE_CMS and TRVTRACE_MESSAGE. For a missing file named "missing" the record reads "KMUTL_ReadDataFromFile: open failed with errno 2: missing". For a directory named "dir" it reads "KMUTL_ReadDataFromFile: read failed with errno 21: dir". The return code in both cases is still TRVKM_ERR_FILE_OPEN_TO_READ.

The default trace pointer can be null, and the filters can exclude the record, so both are checked before any text is formatted. I format with std::snprintf into a fixed buffer rather than an std::ostringstream, because the stream can allocate and throw, and this C interface must not let an exception out. The file name comes last in the text, so a very long path loses only its own tail and never the step or the errno. Writing the record can itself change errno, so the value passed in is put back afterwards. A caller that looks at errno after a failed open therefore still finds the reason for that failure.

The existing test that expects TRVKM_ERR_FILE_OPEN_TO_READ for a missing file must keep passing. A new test could turn the trace on, read a missing file and a directory, and check that the trace file holds the step, the errno and the name for each.

@@ -5,6 +5,7 @@
 
 #include "trvkmguard.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,19 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Traces the step that failed and its errno, which the return code does not tell. The name comes
+// last, so that only a long name is cut. errno is left as it was given.
+void traceReadFailure(unsigned int line, const char* step, const char* fileName, int error)
+{
+    TRVTrace* trace = TRVTrace::getDefaultTrace();
+    if (trace == nullptr || !trace->isActive(TRVTRACE_CMS, TRVTRACE_MESSAGE))
+        return;
+    char text[512];
+    std::snprintf(text, sizeof text, "KMUTL_ReadDataFromFile: %s failed with errno %d: %s", step, error, fileName);
+    trace->write(TRVKM_CMS_SOURCE, line, TRVTRACE_CMS, TRVTRACE_MESSAGE, text);
+    errno = error;
+}
 
 // The environment's locale, or the C locale when it names none we have.
 class EnvironmentLocale {
@@ -114,8 +128,10 @@
     *data = nullptr;
     *length = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "rb"));
-    if (!file)
+    if (!file) {
+        traceReadFailure(__LINE__, "open", fileName, errno);
         return TRVKM_ERR_FILE_OPEN_TO_READ;
+    }
     std::unique_ptr<unsigned char, void (*)(void*)> bytes(nullptr, TRVKM_Free);
     unsigned int have = 0;
     unsigned char block[1024];
@@ -137,8 +153,10 @@
     }
     // fread returns 0 at the end of the file and on an error alike. After an error the part
     // already read is freed, not returned.
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        traceReadFailure(__LINE__, "read", fileName, errno);
         return TRVKM_ERR_FILE_OPEN_TO_READ;
+    }
     *data = bytes.release();
     *length = have;
     return 0;
